Hostile monsters still strike neighbours that are already finished. Damage from queued actions is reserved as pending hit points, and an actor with none left no longer blocks a tile. Even so, a monster picks such an ally as its target, and a monster with several actions keeps hitting the same victim after it has been felled. Those actions are wasted while a healthy ally may stand right beside it.

Monsters should pass over neighbours already doomed by queued blows, and spend strikes left after a kill on the next qualifying neighbour. How the player is targeted must not change.

The problem is in how strikeNeighbour picks and keeps its target. It scans directions 0 to 7, takes the first actor that ActorAt returns, and asks only whether that actor is someone else, whether CanStepFrom allows the direction and whether the qualifies predicate accepts it. Nothing there looks at pending hit points. Once a target is chosen, the number of strikes is fixed at actionsPerTurn minus actionsDone, and the loop runs them all without looking at the target again.

Blows are decided first and played back later, so an actor can stand on its tile although the queue already holds its death. GetPendingHp exists for that interval, and IsCellFree already ignores an actor without pending hit points. The movement rules and the attack rules therefore disagree about the same neighbour: a monster could walk onto the tile, yet it spends its attack there instead. I assume that MeleeAttack reserves the damage when the strike is decided, which is probably so given ReserveDamage and the queued hits, but it still has to be checked.

Take a monster with actionsPerTurn 3 and actionsDone 1, an ally with 4 pending hit points in direction 2 and a healthy ally in direction 5. If the first strike reserves 6 damage, the first ally drops to -2. Under the present lines the second strike goes to direction 2 as well, and actionsDone ends at 3. Under the new lines the neighbour in direction 2 no longer counts after the first strike, so the scan goes on, the monster turns to direction 5 and the second strike lands there. With nobody in direction 5, actionsDone stays at 2 and the method still answers false, because the monster did act.

The second case is a neighbour felled before the monster's scan begins. If an ally in direction 2 has 0 pending hit points and nobody else qualifies, the present code turns toward it, strikes and answers false. With the new check, strikeNeighbour finds nobody and answers true, so the phase can continue with choosing a goal and moving. That fits the movement rule, which already regards the tile as free.

I put the test in a small helper, stillStands, and call it from strikeNeighbour itself rather than only from the predicates. Callers pass their own predicates, including a lambda in the species code, and a check in the shared scan covers those without touching them. playerOrAnyInChaos needs the check as well, because the species with a special action ask it from a scan of their own that does not go through strikeNeighbour. In that predicate I apply it only to the chaos arm.

The player always counts as standing in stillStands, whatever its hit points are. IsCellFree treats the player the same way, since the player holds its tile unconditionally, and it keeps this correction away from what happens around the player's defeat. A monster beside the player therefore still spends all its remaining actions there.

Inside strikeNeighbour I look the neighbour up again before each strike instead of holding a pointer across MeleeAttack. The WorldWatch still guards the loop: if a strike replaces the world, the method returns false at once, before actionsDone is touched. One existing corner needs care. When no actions remain and once is not set, the present code still turns toward a qualifying neighbour and answers false without striking. I keep that by recording the find and setting facing before the strike loop, then leaving the scan when strikes is not positive. With once set, the budget is 1, so a second neighbour is never reached.

Tests should pin down four things: a doomed ally beside a healthy one is passed over, a doomed ally alone makes the attack step answer true, strikes left after a kill move to the next qualifying neighbour, and a monster with several actions beside the player still uses them all. A confused monster next to a doomed monster is worth a case too, since it goes through the chaos arm. Results change only where a neighbour other than the player runs out of pending hit points, but there the sequence of random draws probably changes too, so a recorded run containing such a moment may play out differently.

@@ -5,7 +5,8 @@
  * values that depend on the floor and may wake the monster. Attack strikes an adjacent player,
  * then an adjacent ally. Goal choice chases a visible player or wanders from exit to exit and
  * along corridors. Move steps toward goalX and goalY. speedAllows and strikeNeighbour share
- * actionsDone as a budget against actionsPerTurn.
+ * actionsDone as a budget against actionsPerTurn. A neighbour that queued blows have already
+ * felled is no target.
  */
 #include "actors/melee_attack.h"
 #include "actors/npc.h"
@@ -34,13 +35,20 @@
            condition == COND_LEAVING;
 }
 
+// Whether a blow at t still counts. An actor without pending hit points falls once the queued
+// actions play, and IsCellFree already ignores it. The player always counts, as it does there.
+bool stillStands(const CChara& t, const GameContext& ctx) {
+    return &t == ctx.player.get() || t.GetPendingHp() > 0;
+}
+
 // Truncates a float position to its tile index: 3.9 gives tile 3.
 int tileOf(float v) { return static_cast<int>(v); }
 
 } // namespace
 
 bool CCharaNpc::playerOrAnyInChaos(const CCharaNpc& self, const CChara& t, const GameContext& ctx) {
-    return &t == ctx.player.get() || self.condition == COND_CHAOS;
+    // Species with a scan of their own ask this too, so the felled are left out here as well.
+    return &t == ctx.player.get() || (self.condition == COND_CHAOS && stillStands(t, ctx));
 }
 
 bool CCharaNpc::allyOrAnyInChaos(const CCharaNpc& self, const CChara& t, const GameContext&) {
@@ -130,25 +138,31 @@
 
 bool CCharaNpc::strikeNeighbour(GameContext& ctx, Target qualifies, bool once) {
     int ax = tileOf(x), ay = tileOf(y);
-    // Directions are scanned 0 to 7, and only the first qualifying actor that CanStepFrom allows
-    // toward is taken. Any hit means false, even when no strike remains in the turn.
+    // Looked up again before each strike, since the strike before it may have felled the target.
+    auto worthStriking = [&](int d) {
+        const CChara* t = ActorAt(ctx, ax + kDirX[d], ay + kDirY[d]);
+        return t && t != this && stillStands(*t, ctx) && ctx.map->CanStepFrom(d, ax, ay) && qualifies(*this, *t, ctx);
+    };
+    WorldWatch watch(ctx);
+    // Unless once is set, all remaining actions may be spent here: actionsPerTurn 3 with 1
+    // already done gives 2 strikes.
+    int strikes = once ? 1 : actionsPerTurn - actionsDone;
+    bool found = false;
+    // Directions are scanned 0 to 7. The scan goes past a qualifying actor only when it fell with
+    // strikes to spare. Any find means false, even when no strike remains in the turn.
     for (int d = 0; d < 8; ++d) {
-        CChara* t = ActorAt(ctx, ax + kDirX[d], ay + kDirY[d]);
-        if (!t || t == this || !ctx.map->CanStepFrom(d, ax, ay) || !qualifies(*this, *t, ctx)) continue;
+        if (!worthStriking(d)) continue;
+        found = true;
         facing = d;
-        WorldWatch watch(ctx);
-        // Unless once is set, all remaining actions are spent here: actionsPerTurn 3 with 1
-        // already done gives 2 strikes.
-        int strikes = once ? 1 : actionsPerTurn - actionsDone;
-        for (int i = 0; i < strikes; ++i) {
+        for (; strikes > 0 && worthStriking(d); --strikes) {
             MeleeAttack(*this, ctx, false);
             // Return at once if a strike replaced the world, leaving actionsDone untouched.
             if (watch.replaced()) return false;
             ++actionsDone;
         }
-        return false;
-    }
-    return true;
+        if (strikes <= 0) break;
+    }
+    return !found;
 }
 
 bool CCharaNpc::HostileAttack(GameContext& ctx) {
